The crash safety test passes in two cases where it should fail: when the file has lost a best score that the writer already acknowledged, and when the writer crashes before the test's own kill reaches it. Both should fail the test, because they are the kind of fault it exists to catch.

The check on `best` compares it only with `coin`, through `best == coin || best == coin - 1`. The second alternative is meant for the pair in flight, where coin has moved one ahead of the acknowledged value and best_score has not followed. Nothing ties it to that situation, though. Separately, `WIFSIGNALED(status)` is true for any signal, so a writer that dies of a segmentation fault before `kill` takes effect is counted as a successful kill.

Take 7 as the last acknowledged value, with coin 7 and best 6 in the file. The coin check passes because 7 equals `acknowledged`, and the best check passes because 6 is `coin - 1`. Yet an acknowledgement of 7 means that both saves of 7 had returned, so a best score has been lost. With `best == acknowledged || best == coin`, 6 matches neither 7 nor 7 and the expectation fails. The legitimate states still pass: 7 and 7, coin 8 with best 7, and 8 and 8.

I compare against `acknowledged` because it is the value that the writer has promised. Requiring `best == coin` alone would wrongly reject coin 8 with best 7, which a kill between the two saves can produce. If coin itself is outside its permitted pair of values, the existing expectation on coin already reports that, so the best check need not repeat it. Its failure message should include the acknowledged value, since the comparison now depends on it.

For the child's end, I keep the `WIFSIGNALED` assertion and its message, because `WTERMSIG` is meaningful only after it holds, and then require `SIGKILL`. A status that carries `SIGSEGV` passes today and fails afterwards, while the normal `SIGKILL` status passes both assertions. The message uses `kills + 1` because the counter is incremented only further down. The loop itself is the test here, so no separate case is needed, and the timing and number of kills stay as they are.

@@ -115,9 +115,10 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        // Only an end by signal counts; a child that left through _exit(2) had a failed pipe
-        // write.
+        // Only an end by SIGKILL counts. A child that left through _exit(2) had a failed pipe
+        // write, and one that ended by another signal crashed before the kill reached it.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before kill " << kills + 1;
         const int acknowledged = lastAcknowledged(pipeFds[0], first);
         close(pipeFds[0]);
         ++kills;
@@ -129,9 +130,11 @@
         EXPECT_TRUE(coin == acknowledged || coin == acknowledged + 1)
             << "coin " << coin << " after ack " << acknowledged << ", kill " << kills;
         // If 7 was acknowledged last, the file may hold 7 and 7, coin 8 with best 7, or 8 and 8
-        // when the kill came just before the acknowledgement.
-        EXPECT_TRUE(best == coin || best == coin - 1)
-            << "best " << best << " with coin " << coin << ", kill " << kills;
+        // when the kill came just before the acknowledgement. Coin 7 with best 6 is a failure:
+        // the acknowledgement came after both saves, so a finished best_score was lost.
+        EXPECT_TRUE(best == acknowledged || best == coin)
+            << "best " << best << " with coin " << coin << " after ack " << acknowledged
+            << ", kill " << kills;
     }
 }
 
